The benchmark only judges the shader against floor plus limit when one sample is called over and over. Calls cycling over eight samples, which is closer to how a host shades, are measured for mode 0 unconnected alone, and that figure is divided by the floor without any limit beside it. I want every case measured over eight samples too, with shader, floor and limit taken the same way, and reported in a table like the existing one against the same goal. A run filtered to the eight-sample or the two-thread benchmarks should also print its summary, which today is lost when the plain floor is filtered out.

The program has two ways of calling the shader. One calls it repeatedly on a single sample, the other cycles through eight samples of the same case. The comment on `call_on_eight_samples` says why the second exists: on one sample, a call waits for the previous call's vectors to be written back before it can save them. The eight-sample figure is therefore the more representative one for a host that shades many points.

Yet that way of calling is barely covered. `main` registers two benchmarks for it: `eight_samples/floor` and `eight_samples/shader/mode0/unconnected`. The header's `kCases` holds eight cases, and the other seven, including every connected one and every one that builds a tangent, have no eight-sample figure at all. Mode 0 leaves the frame alone, so the one case covered is also the one with the least frame work in it.

The summary has a second weakness. For the eight-sample run it prints `mode8->ns / floor8->ns`, while the table above it divides by `floor->ns + limit->ns`. Both are labelled a ratio, but they answer different questions. Take medians of 8.40 ns for the shader, 2.00 ns for the floor and 6.00 ns for the limit. The eight-sample line prints a ratio of 4.200, which says nothing about the goal. The table formula gives 8.40 / 8.00, or 1.050, and the goal counts as met.

To get that second number honestly, the limit has to be measured over eight samples as well. Reusing the one-sample limit would mix two ways of calling: the numerator would be free of the wait on the previous call while part of the denominator might still include it. The ratio would then look better than it is. So each group needs its own floor, its own limit and its own shader figures.

For the entries, I turn `call_on_eight_samples` into `entry_on_eight_samples`, which takes the function to call instead of a `bool floor`. This mirrors `entry_call`, which already serves both the shader and the floor through thin wrappers. The timed loop itself stays as it is, so the two existing eight-sample benchmarks keep measuring the same thing. The construction of the eight samples moves into a small helper, because the limit needs the same set.

The limit gets a loop of its own. The tempting alternative is a template that takes a callable and serves all three. However, `limit_shade` is only the limit if it sits inline in the timed loop. If the compiler chose to keep the callable as a separate function, the limit would silently gain the cost of a call and the shader's ratio would flatter itself. One repeated loop is a small price for avoiding that, and the file already keeps `limit_inline` apart from `entry_call`.

In the limit's loop I also pass `samples.data()` to `benchmark::DoNotOptimize` before timing, as `limit_inline` does with the address of its sample. The compiler must assume that the pointers and what they lead to can change at each `ClobberMemory`, so it cannot carry values over from one iteration to the next. The entries do not need this, since they are called through a function pointer into a separately loaded module.

For the summary, the table code is already right apart from the names it looks up. I give it a prefix, called `group`, and a title. With an empty prefix it looks up `floor`, `shader/` and `limit/` plus the case name, exactly as now, and the heading text comes out unchanged. With `eight_samples/` it finds the new figures. The columns, the ratio and the 1.10 goal are then the same code for both tables, so they cannot drift apart.

I considered leaving the goal column out of the second table, since the goal has so far only been applied to the one-sample figures. But the goal is a bound on what the shader costs beyond floor plus limit, and that question is just as valid when the samples change. Printing MISSED there does not alter the exit status, because `main` does not look at the ratios. It only makes the result readable without a calculator.

The early return also deserves attention. Today `print_ratios` leaves as soon as `floor` has no result, and everything after that depends on it. With `--benchmark_filter=eight_samples`, both eight-sample benchmarks run, but the name `floor` does not match, so no summary line appears. With a filter of `threads`, the scaling line is lost in the same way, although it never uses the floor. Once the return sits inside the table function, a missing floor only suppresses its own table.

Partial runs inside one table keep their present treatment. A case whose shader or limit has no figure is skipped, and the remaining rows still print. A filter that selects only the floors would print headings without rows, which is what the first table already does. I see no reason to treat the second table differently, and the pointers returned by `find` stay valid across lookups because they point into a `std::map`.

The cost is running time. The eight-sample group grows from two benchmarks to seventeen: one floor, eight limits and eight shaders. That makes a full run noticeably longer, particularly with repetitions. I accept it, because the group can be left out or run alone with a filter, and a filtered run of it now gives a complete answer. The two existing names stay the same, so anyone who selects them by name still gets them.

One piece of output goes away: the sentence about mode 0 unconnected over eight samples. Its shader and floor figures reappear in the first row of the second table, with the limit beside them, while the old shader-to-floor quotient is no longer printed. Keeping both would leave two different numbers called ratio for the same case, and that is the confusion I want to remove. The opening comment of the program also has to mention both tables.

There is no timing I could sensibly assert, so the checks are about structure. A full run should list seventeen names under `eight_samples/` and print two tables of eight rows each, followed by the scaling line. A run filtered to `eight_samples` should print only the second table, and one filtered to `threads` only the scaling line. In each row, the ratio should equal the shader figure divided by the sum of the floor and limit figures, up to the rounding of the printed values.

@@ -2,9 +2,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Per-call cost of the shader, called through its exported entry as a host
 // calls it, beside the floor (an empty entry in a module built the same way)
-// and the limit (the same work inline). Prints Google Benchmark's figures,
-// then a table of ratios from this one run, shader / (floor + limit),
-// and the two-thread scaling. Before timing, checks over a million calls that
+// and the limit (the same work inline), each called on one sample over and
+// over and on eight samples in turn. Prints Google Benchmark's figures, then
+// for either way of calling a table of ratios from this one run,
+// shader / (floor + limit), and the two-thread scaling; what a filter leaves
+// out is left out there too. Before timing, checks over a million calls that
 // the shader allocates nothing and looks each host function up once.
 //
 //   pellasto_bench [--benchmark_repetitions=N] [other Google Benchmark flags]
@@ -44,13 +46,18 @@
   entry_call(st, kCases[0], modules().floor_shade);
 }
 
+std::vector<std::unique_ptr<Sample>> eight_samples(const Case& c) {
+  std::vector<std::unique_ptr<Sample>> samples;
+  for (int i = 0; i < 8; ++i) samples.push_back(std::make_unique<Sample>(c));
+  return samples;
+}
+
 // Consecutive calls on eight different samples, as a host shading many
 // points calls it, instead of on one: then a call does not wait for the
 // previous call's vectors to be written back before it can save them.
-void call_on_eight_samples(benchmark::State& st, const Case& c, bool floor) {
-  std::vector<std::unique_ptr<Sample>> samples;
-  for (int i = 0; i < 8; ++i) samples.push_back(std::make_unique<Sample>(c));
-  const PellastoShaderFn shade = floor ? modules().floor_shade : modules().shade;
+void entry_on_eight_samples(benchmark::State& st, const Case& c,
+                            PellastoShaderFn shade) {
+  const std::vector<std::unique_ptr<Sample>> samples = eight_samples(c);
   std::size_t i = 0;
   for (auto _ : st) {
     Sample& s = *samples[i++ & 7];
@@ -65,6 +72,29 @@
   const HostFunctions& host = modules().host_functions;
   benchmark::DoNotOptimize(&s);
   for (auto _ : st) {
+    benchmark::DoNotOptimize(limit_shade(host, &s.result, &s.state, &s.params));
+    benchmark::ClobberMemory();
+  }
+  st.SetItemsProcessed(st.iterations());
+}
+
+void shader_on_eight_samples(benchmark::State& st, const Case& c) {
+  entry_on_eight_samples(st, c, modules().shade);
+}
+
+void floor_on_eight_samples(benchmark::State& st) {
+  entry_on_eight_samples(st, kCases[0], modules().floor_shade);
+}
+
+// The limit on eight samples in turn. Its loop is written out rather than
+// shared with the entries' one, so that the work is sure to stay inline.
+void limit_on_eight_samples(benchmark::State& st, const Case& c) {
+  const std::vector<std::unique_ptr<Sample>> samples = eight_samples(c);
+  const HostFunctions& host = modules().host_functions;
+  benchmark::DoNotOptimize(samples.data());
+  std::size_t i = 0;
+  for (auto _ : st) {
+    Sample& s = *samples[i++ & 7];
     benchmark::DoNotOptimize(limit_shade(host, &s.result, &s.state, &s.params));
     benchmark::ClobberMemory();
   }
@@ -159,15 +189,18 @@
   return ok;
 }
 
-void print_ratios(Collector& results) {
-  const Collector::Figure* floor = results.find("floor");
+// The table of one way of calling: `group` is what the names of its
+// benchmarks start with. Shader and limit are set beside the floor of the same
+// group; without that floor nothing is printed.
+void print_ratio_table(Collector& results, const std::string& group, const char* title) {
+  const Collector::Figure* floor = results.find(group + "floor");
   if (floor == nullptr) return;
-  std::printf("\nmedians of the repetitions, CPU time per call:\n");
+  std::printf("\n%s:\n", title);
   std::printf("| case | shader ns (CPU) | floor ns | limit ns | ratio | goal |\n");
   std::printf("|---|---:|---:|---:|---:|---|\n");
   for (const Case& c : kCases) {
-    const Collector::Figure* shader = results.find(std::string("shader/") + c.name);
-    const Collector::Figure* limit = results.find(std::string("limit/") + c.name);
+    const Collector::Figure* shader = results.find(group + "shader/" + c.name);
+    const Collector::Figure* limit = results.find(group + "limit/" + c.name);
     if (shader == nullptr || limit == nullptr) continue;
     const double ratio = shader->ns / (floor->ns + limit->ns);
     const std::string goal = ratio <= 1.10 ? "<= 1.10 x (floor+limit): met"
@@ -175,14 +208,15 @@
     std::printf("| %s | %.2f | %.2f | %.2f | %.3f | %s |\n", c.name, shader->ns,
                 floor->ns, limit->ns, ratio, goal.c_str());
   }
-  const Collector::Figure* floor8 = results.find("eight_samples/floor");
-  const Collector::Figure* mode8 = results.find("eight_samples/shader/mode0/unconnected");
-  if (floor8 != nullptr && mode8 != nullptr) {
-    std::printf(
-        "\nmode 0 unconnected, calls cycling over eight samples: %.2f ns, floor %.2f ns, "
-        "ratio %.3f\n",
-        mode8->ns, floor8->ns, mode8->ns / floor8->ns);
-  }
+}
+
+// Each part stands on its own benchmarks, so that a filtered run still gets
+// the parts it measured.
+void print_ratios(Collector& results) {
+  print_ratio_table(results, "", "medians of the repetitions, CPU time per call");
+  print_ratio_table(results, "eight_samples/",
+                    "calls cycling over eight samples, medians of the repetitions, "
+                    "CPU time per call");
   const Collector::Figure* one =
       results.find("threads/shader/mode1/unconnected/real_time/threads:1");
   const Collector::Figure* two =
@@ -224,10 +258,13 @@
     benchmark::RegisterBenchmark((std::string("shader/") + c.name).c_str(), shader_call,
                                  c);
   }
-  benchmark::RegisterBenchmark("eight_samples/floor", call_on_eight_samples, kCases[0],
-                               true);
-  benchmark::RegisterBenchmark("eight_samples/shader/mode0/unconnected",
-                               call_on_eight_samples, kCases[0], false);
+  benchmark::RegisterBenchmark("eight_samples/floor", floor_on_eight_samples);
+  for (const Case& c : kCases) {
+    benchmark::RegisterBenchmark((std::string("eight_samples/limit/") + c.name).c_str(),
+                                 limit_on_eight_samples, c);
+    benchmark::RegisterBenchmark((std::string("eight_samples/shader/") + c.name).c_str(),
+                                 shader_on_eight_samples, c);
+  }
   benchmark::RegisterBenchmark("threads/shader/mode1/unconnected", shader_call, kCases[1])
       ->Threads(1)
       ->Threads(2)
